The rule for which characters `printableText` escapes as controls is spread over its code in two notations. The ASCII controls are compared as values inside the main loop, while the C1 and bidirectional controls are spelled out as raw UTF-8 bytes in a separate check, so a reader has to decode E2 80 AA by hand to compare it with the documented U+202A. I want the control characters stated once, by code point, so that the rule can be read and extended without working out encodings. The output of `printableText` must stay the same for every input.

`printableText` currently decides in two places whether a character is a control. For an ASCII byte, the `default` branch of the switch tests `c < 0x20 || c == 0x7F`. For a longer sequence, `isInvisibleControl` compares individual bytes: 0xC2 followed by at most 0x9F for the C1 controls, and 0xE2 0x80 or 0xE2 0x81 with a range on the third byte for the bidirectional controls. The results are correct, but the rule itself is not written down in one place.

The header describes the same rule in code points: below 0x20, DEL, U+0080 to U+009F, and the bidirectional overrides and isolates. The code needs trailing comments such as U+202A..U+202E to connect its byte comparisons to that description. Nothing but a reader's arithmetic checks that the comments and the bytes agree. Adding a range means encoding both of its ends by hand and, if the range crosses a continuation-byte boundary, splitting it into several conditions.

The cause is that the classification runs on bytes although the rule is about characters. So I turn each valid sequence into its code point first and classify that. The control characters then fit in a small table of first and last code points, `kControls`, and `isControl` is a plain loop over it. C0 is 0x0000 to 0x001F, and DEL and C1 join into one range, 0x007F to 0x009F, because they are adjacent. The two bidirectional ranges are 0x202A to 0x202E and 0x2066 to 0x2069.

I considered leaving the ASCII test in the switch and converting only `isInvisibleControl`. That would be a smaller change, but DEL would still be tested in the loop while its neighbour U+0080 sat in the table, and the rule would still have two homes. I also considered folding the decoding into `utf8SequenceLength`, so that validation and decoding share one pass. That function is public and the JSON text code calls it as well, so I would rather leave it alone and decode only what it has already accepted.

That split keeps the decoder short. `codePointOf` requires either one ASCII byte or one valid sequence, so it checks nothing. A single byte is returned as it is. For longer sequences, the payload mask of the lead byte is `0x7Fu >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits. The early return for one byte is necessary, because the same shift would give 0x3F there and lose a bit of an ASCII letter.

The loop becomes simpler as a result. An ASCII byte counts as a sequence of length 1, and any other byte gets its length from `utf8SequenceLength`. The slice is taken once for both kinds, and `i` advances once at the end by the size of that slice, so the separate `++i` and `continue` for ASCII are no longer needed. Invalid input has to be handled before decoding: when the length is 0, the single byte goes straight to `appendHex`, and `codePointOf` is not called.

The switch for line feed, tab, carriage return and backslash stays, but it now switches on the code point. It still has to come before the table lookup, because the first three lie inside the C0 range and would otherwise come out as hexadecimal. The character literals in the `case` labels convert to `char32_t` as constants, so those lines need no change. No multi-byte character can match one of those labels by accident, because the validated sequences are in shortest form and therefore decode to U+0080 or above.

Take the bytes E2 80 AE as an example, which encode U+202E. Today `isInvisibleControl` sees 0xE2, then 0x80, then 0xAE, which is the upper limit of the embedding test, and the output is `\xE2\x80\xAE`. With the new code, the lead contributes 2, the next byte shifts that to 0x80, and the last byte gives 0x202E. That is the last value of the third range, so `appendHex` receives the same three bytes and the output is identical. For the letter C3 A9 the code point is 0xE9, which lies in none of the ranges, so the two bytes are copied unchanged, as they are today.

The invalid case also keeps its result. For E2 41 the length is 0 at the first byte, so one byte is escaped and the loop continues at 41. That byte is now a sequence of length 1 with code point 0x41, and it is copied, so the output is `\xE2A` as before. Escapes are still written per byte of the input and not per code point, which is why `appendHex` keeps receiving the slice and not the decoded value.

There is a small cost. An ordinary ASCII character now goes through four range comparisons where it used to need two simple tests. The callers pass paths, class names and short messages, so I do not expect this to matter, and I prefer the plain table to a fast path that would repeat part of the rule. The comment at the top of the source also has to change, because it says that ASCII is settled by the switch alone and that valid sequences get a separate test.

Since the output must not change, the existing expectations should hold as they stand. The most useful cases to pin are the ends of each range and their neighbours: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+202A and U+202E, U+2066 and U+2069. A four-byte character is worth including as well, because only that length uses the 0x07 mask. A truncated sequence at the end of the text would confirm that invalid bytes never reach the decoder.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text as one line by walking it with a byte index. An ASCII byte is settled at once by a
- * switch. At any other byte the UTF-8 check returns a sequence length, which decides both how much
- * is taken and whether it is copied or escaped. Valid sequences pass one more test for controls
- * that show nothing themselves.
+ * Rewrites text as one line by walking it with a byte index. An ASCII byte is a sequence of one; at
+ * any other byte the UTF-8 check returns the sequence length. A byte that starts no valid sequence
+ * is escaped alone. Any other sequence is decoded, and its code point decides, by a switch and one
+ * table of control ranges, whether the bytes are copied or escaped.
  */
 #include "export/printable_text.h"
 
@@ -11,21 +11,43 @@
 namespace tolvask {
 namespace {
 
-// Valid UTF-8 that a terminal or a label still takes as a command: C1
-// controls (some terminals read U+009B as the start of a control sequence)
-// and the bidirectional controls, which can show a name in an order it is not.
-bool isInvisibleControl(std::string_view sequence) {
-    // Plain char may be signed, so without the cast 0xC2 could compare as a negative number.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    if (sequence.size() == 2) {
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080..U+009F
-    }
-    if (sequence.size() == 3 && byte(0) == 0xE2) {
-        bool embedding = byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE;  // U+202A..U+202E
-        bool isolate = byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;    // U+2066..U+2069
-        return embedding || isolate;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal or a label takes as a command instead of
+// showing them. The bidirectional controls can show a name in an order it is not.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1 (some terminals read U+009B as the start of a control sequence)
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControls) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
     }
     return false;
+}
+
+// `sequence` must be one ASCII byte or one valid UTF-8 sequence; nothing is checked here.
+char32_t codePointOf(std::string_view sequence) {
+    // Plain char may be signed, so without the cast 0xC2 could widen to a negative number.
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead keeps 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (unsigned char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return codePoint;
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -79,29 +101,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, i);
+        // An invalid lead consumes one byte, so the next is judged afresh: E2 41 becomes "\xE2A".
+        std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0) {
+            appendHex(out, sequence);
+        } else {
+            char32_t codePoint = codePointOf(sequence);
+            switch (codePoint) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    appendHex(out, text.substr(i, 1));
+                if (isControl(codePoint)) {
+                    appendHex(out, sequence);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(sequence);
                 }
             }
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8SequenceLength(text, i);
-        // An invalid lead consumes one byte, so the next is judged afresh: E2 41 becomes "\xE2A".
-        std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || isInvisibleControl(sequence)) {
-            appendHex(out, sequence);
-        } else {
-            out.append(sequence);
         }
         i += sequence.size();
     }
